The gradient tests do not say which peg a left click recolours when several pegs share a step, or what happens to a peg inside the first step. The step number behind that choice is checked only through colours. Pin these down, so that a click cannot silently recolour the wrong peg.

The checks around the three-step strip look only at colours. Position 0.34 is expected to show Grey(128) and position 1.0 to show white, which implies steps 1 and 2 but never states them. StepOf is public, and the left click rule in the header is worded in terms of it: the first cell sets the start colour, the last sets the end colour, and in between the first peg whose step is c takes the active colour. A wrong step number would therefore probably show up as a wrongly handled click, far from its cause. I want the number checked directly, next to the colours it produces.

The second gap is the word "first" in that rule. Pegs stay in the order they were added, so with several pegs in one step the click must take the earliest added, not the nearest or the leftmost. With 10 steps, I add a blue peg at 0.38 and then a black one at 0.32. Both lie in step 3, and so does a click at 0.31. Today no check covers this, so code that picked the nearest peg would return index 2 and go unnoticed. The new checks expect PegColorSet with peg 1, because index 0 is the red peg that a new gradient starts with.

The first cell also deserves a case with a peg in it. A peg at 0.05 falls in step 0, where the start colour takes precedence, so a click exactly on that peg must report StartColorSet and leave the peg black. I also check that the recoloured peg stays at 0.38, that the black peg at 0.32 keeps its colour, and that the final count is four, which shows that neither click adds a peg.

I give this its own test instead of more rows in a table of clicks, because it needs pegs added beforehand and checks on several of them afterwards. For StepOf I use 0.3, 0.34 and 1.0 with 3 steps, expecting 0, 1 and 2. The products for the first two are 0.9 and 1.02, clear of rounding trouble, and 1.0 covers the rule that the end belongs to the last step. I leave out a click on a strip with a single step, where the first and last cell coincide, since the header does not spell that case out.

@@ -144,6 +144,10 @@
   EXPECT_EQ(g.ColorAt(0.34), Grey(128));
   EXPECT_EQ(g.ColorAt(0.7), kWhite);
   EXPECT_EQ(g.ColorAt(1.0), kWhite);
+  // The cell numbers themselves, which the click rules compare.
+  EXPECT_EQ(g.StepOf(0.3), 0);
+  EXPECT_EQ(g.StepOf(0.34), 1);
+  EXPECT_EQ(g.StepOf(1.0), 2);
   g.SetMethod(kBlendCosine);
   g.SetSteps(5);
   EXPECT_EQ(g.ColorAt(0.3), Grey(37));  // cell 1 of 5 is the quarter
@@ -196,6 +200,26 @@
   }
 }
 
+TEST(Gradient, LeftClickOnPegsSharingACell) {
+  CGradient g;
+  g.SetSteps(10);
+  // Both new pegs lie in cell 3. The click takes the one added first, not the nearer one.
+  g.AddPeg(kBlue, 0.38);
+  g.AddPeg(kBlack, 0.32);
+  SpectrumClick click = LeftClick(g, 0.31, kYellow, false, false);
+  EXPECT_EQ(click.change, SpectrumChange::PegColorSet);
+  EXPECT_EQ(click.peg, 1);
+  EXPECT_EQ(g.Peg(1).color, kYellow);
+  EXPECT_EQ(g.Peg(1).position, 0.38);
+  EXPECT_EQ(g.Peg(2).color, kBlack);
+  // In the first cell the start colour wins, even right on a peg.
+  g.AddPeg(kBlack, 0.05);
+  click = LeftClick(g, 0.05, kYellow, false, false);
+  EXPECT_EQ(click.change, SpectrumChange::StartColorSet);
+  EXPECT_EQ(g.Peg(3).color, kBlack);
+  EXPECT_EQ(g.PegCount(), 4);
+}
+
 TEST(Gradient, PickingTakesTheShownColour) {
   // Either of the two flags alone turns the click into picking, which must leave the gradient
   // untouched.
